When a peer's host name resolves to several addresses and the first one silently drops our packets, the request fails as unreached even though a later address would answer. The connect to that first address uses up the whole timeout. This is common with dual-stack hosts whose IPv6 route is broken, and it makes a healthy relay look down.

A silent address must not take the time of the ones after it: each resolved address should get its turn within the existing timeout. With several addresses, a slow one may therefore be given up before the deadline. The overall deadline and single-address behaviour must stay as they are.

The present code resolves the peer's name, sets the expiry of the TCP stream to `deadline`, and passes the whole `results` sequence to one `async_connect` call. Beast treats that call as a single operation with a single expiry. Asio walks through the addresses inside it and moves to the next address only when the current one reports an error.

That works when an address refuses the connection, because the error arrives quickly and the next address is tried. It does not work when an address drops the packets. No error arrives, so the connect stays pending until the stream's expiry fires, and that expiry is the deadline of the whole request. Beast then closes the socket, the operation ends with a timeout, and the remaining addresses are never contacted. The guard timer is set to the same `deadline`, so it cannot rescue the request either.

Take a timeout of 10 seconds and a name with two addresses, where the first drops packets and the second accepts in 50 milliseconds. Under the present lines the first address holds the connect for all 10 seconds, and the caller gets an answer with `reached` false. With the time shared, the first address gets 10 seconds divided by 2, which is 5 seconds. The second then connects at about 5.05 seconds, and roughly 4.95 seconds remain for the handshake, the write and the read.

The fix is to make the connect attempts one at a time, each with its own expiry. Before each attempt I divide the time left until the deadline by the number of addresses still to try, counting the current one. For the last address the divisor is 1, so it may run up to the deadline. A name with one address therefore gets exactly the connect expiry it has today. Because the share is computed afresh each time, the time saved by a quick refusal goes to the addresses that follow. With three addresses and 9 seconds, an immediate refusal from the first leaves the second about 4.5 seconds instead of 3.

I considered a fixed limit per attempt, but any constant would be wrong for some configured timeout. A lower bound on the share has a similar flaw. With a bound of 2 seconds and a timeout of 2 seconds, the first of two addresses would again use everything, and the failure would be back. Connecting to all addresses in parallel would be faster, but it needs several sockets and a way to cancel the losers, while this coroutine owns one TLS stream bound to one socket. Sequential attempts keep that structure and the resolver's order.

There is a cost. If a name has two addresses and the first would accept only after 6 of the 10 seconds, today's code waits for it, whereas the new code gives it up after 5 seconds and moves on. I accept that, because a connect that needs more than half of the time leaves little for the TLS handshake and the response. Names with many addresses get thinner shares, for example 1 second each for ten silent addresses and a 10-second timeout, but each of them still gets its turn.

The socket needs care between attempts. After an expiry Beast has already closed it, but after a refusal it is still open, and it may belong to the wrong address family for the next endpoint. Closing the stream before every attempt covers both cases, and the single-endpoint `async_connect` opens the socket again for the right protocol. Closing a stream that has never been opened is harmless, so the first attempt needs no special case.

Errors need a different treatment from now on. A failed attempt must not throw while other addresses remain, so I use `redirect_error` to receive the result in an error code. Only when the addresses are exhausted or the deadline has passed do I throw a `beast::system_error` carrying the last error, which matches what a failed connect over the whole sequence reports. The `try` block in `fetch` thus still receives an exception when no address works. I also check the clock before each attempt. If the strand runs late and the deadline has already passed, the loop stops with a timeout error instead of starting another connect. This also covers the guard firing while an attempt is in progress, since its cancellation ends that attempt and no other follows.

The stream's expiry has to be set again after a successful connect. An attempt that is not the last leaves a shorter expiry on the stream, and without a reset the handshake and the read would inherit it. In the example with 10 seconds, a first address that accepts at once would leave the rest of the exchange only 5 seconds. I therefore set `expires_at(deadline)` after the connect and before `async_handshake`, and the comment there has to say so. A handshake that fails still ends the request without trying another address, as it does today.

A test should resolve a name to a silent address followed by a working one and expect `reached` to be true within the timeout. A second test should put a refusing address first, to pin down the reopening of the socket. A third should use only silent addresses and expect `reached` to be false at about the configured timeout, not at a multiple of it. It is also worth checking that a first address that accepts at once still leaves a slow response the full deadline. Controlling the resolved addresses probably needs a local resolver setup. The signature of `get` and the `PeerAnswer` fields are unaffected, so callers need no adjustment.

@@ -1,18 +1,51 @@
 /*
  * Makes one HTTPS GET to another relay as a coroutine on its own strand. It verifies the peer's
  * certificate and host name, and a guard timer cancels the resolve or socket at the deadline.
+ * When the name has several addresses, they are tried in turn and share the time that is left.
  * Every failure yields a PeerAnswer with reached false; status and body are filled only after a
  * full response is read.
  */
 #include "remote/peer_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "util/log.hpp"
 
 namespace sivra::relay {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Gives one connect attempt an equal share of the time that is left, so an address that drops
+// packets cannot use up the time of those after it. The last address may run up to the deadline.
+TimePoint attemptDeadline(TimePoint now, TimePoint deadline, int addressesLeft) {
+  return now + (deadline - now) / addressesLeft;
+}
+
+// Connects to the first address that accepts, in the resolver's order. Throws the last error when
+// none does. On success the stream keeps the expiry of that attempt, so the caller must set its own.
+net::awaitable<void> connectAny(PlainStream& stream, const tcp::resolver::results_type& results,
+                                TimePoint deadline) {
+  beast::error_code error = net::error::host_not_found;
+  int addressesLeft = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      error = beast::error::timeout;
+      break;
+    }
+    // A refused attempt leaves the socket open, perhaps for the other address family. Connecting
+    // a closed socket opens it again for the right one.
+    stream.close();
+    stream.expires_at(attemptDeadline(now, deadline, addressesLeft));
+    co_await stream.async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, error));
+    if (!error) co_return;
+    --addressesLeft;
+  }
+  throw beast::system_error(error);
+}
 
 net::awaitable<PeerAnswer> fetch(ssl::context& tls, std::string host, std::string target,
                                  std::chrono::seconds timeout) {
@@ -38,7 +71,8 @@
   guard.expires_at(deadline);
   bool timedOut = false;
   // When the deadline passes, this cancels the resolver and socket, so the pending await throws
-  // and is logged as a timeout.
+  // and is logged as a timeout. While connecting, it ends the attempt in progress, and connectAny
+  // starts no other one after the deadline.
   guard.async_wait([&](beast::error_code ec) {
     if (ec) return;
     timedOut = true;
@@ -47,10 +81,10 @@
   });
   try {
     auto results = co_await resolver.async_resolve(name, port, net::use_awaitable);
-    // The TCP stream's own expiry uses the same deadline, covering connect, handshake, write and
-    // read.
+    co_await connectAny(beast::get_lowest_layer(stream), results, deadline);
+    // The successful attempt may have left a shorter expiry on the TCP stream. From here on it uses
+    // the full deadline, covering handshake, write and read.
     beast::get_lowest_layer(stream).expires_at(deadline);
-    co_await beast::get_lowest_layer(stream).async_connect(results, net::use_awaitable);
     co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, host);
